The report tests leave several limits unchecked. For the viewer, cover reports of exactly one page, one line more than a page, and two pages that share a line. Check all 21 rows of each page compared, and check lines of exactly the text width and one character over, including that nothing spills beside the text. For the summary, check that NoReport without RemoveMode still says "found." on the console and leaves the file alone, and that what the scan already wrote stays intact. A fault at any of these limits would pass today. The program itself stays as it is.

The tests of the report are sound in the middle of each range, but they say little about the limits. The viewer runs on reports of 60 and 12 lines, and the long line has 103 characters. The summary table never sets NoReport without RemoveMode. I want cases at the limits themselves, because an off-by-one or a mixed-up flag shows there first.

I start with the viewer's page arithmetic. The comment above the sixty-line test gives the rule: a page holds 21 lines, PgUp and PgDn move by 20, and the last top line is 40 because 40 + 20 = 60. In general, the last top line is the line count minus 20, and it is never below 1. A report of 21 lines therefore fits one page, one of 22 lines has its last top line at 2, and one of 41 lines has it at 21.

None of those three lengths is tried today. Suppose the viewer treated a report of 22 lines as a single page. Line 22 could then never be read, yet both present tests would pass, since 60 is far above that limit and 12 is far below it. With the new 22-line session, the second page must start at LINE 02 and end at LINE 22, so the same fault fails at once.

The keys for the 22-line report are Down, Up, PgDn, PgUp, End, Home and Esc, and the expected top lines alternate between 1 and 2. This length is useful because there are just two possible positions. A move down has to stop at 2 and a move up has to stop at 1. The test therefore does not assume how many lines Down covers, which the present tests do not settle either. It only expects that Down and Up move the page when there is room, which the step limits make very probable.

The 41-line report is the case where one full PgDn lands exactly on the last top line. From 1 it goes to 21, and a second PgDn has nowhere to go and leaves no snapshot. PgUp returns to 1, a second PgUp again leaves nothing, and End goes to 21. The expected top lines are 1, 21, 1 and 21. An extra page, or a page that stops one line early, changes that sequence.

The sixty-line test also looks at rows 1 and 21 only, so a repeated or missing line in between goes unseen. The short test checks rows 1, 12 and 13, although its comment says that the rows after the text must be blank. I would rather compare all 21 rows against the numbered lines, with an empty row expected once the report has ended. This includes every row checked today, and the short test can use the same comparison for 12 and for 21 lines.

That calls for a little sharing. The present test derives the last row with std::stoi from the sixth character of the first row, which is awkward when each row needs its own expected text. A function that formats one numbered line can serve both the report and the expectation. A session then needs only the line count, the keys and the list of top lines. I keep the demand for one snapshot more than the listed pages, and I keep the check of the first report line in the top row of the screen, which now also runs for the new lengths.

I consider one large table for all the sessions, but three small tests are easier to read. Each one carries the arithmetic for its own length in a comment, and a failure names the length in the test name. The sixty-line test keeps its name, its keys and its expected pages.

The long line has a different blind spot. PageRow takes 74 characters from the fourth column, so it reads columns 4 to 77 and nothing else. If the viewer wrote a 75-character line in full, the last character would land in column 78 and PageRow would still return the 74 expected characters. The present test therefore proves that the start of the line is right and that NEXT stands in row 3, but it cannot prove that the cut is made.

To close that, I compare what stands beside the text. I do not want to spell out the frame characters, because these tests do not state them. Instead, I open a report with the short line C:\X.COM in the same row and require the columns outside the text area to be identical. The row is filled up to 80 cells first, so trailing blanks that the log might leave out make no difference. Both reports have three lines, so anything in the margin that depends on the report's length is the same in both.

The lengths are 74, 75 and 103. With 74 characters, the row must hold the complete line, ending in .COM. With 75 characters, it must hold the first 74 and end in .CO. The 103-character line remains as it is now. Since 74 and 21 now matter in several checks, they get names, and PageRow uses the named width and start column too. Its results do not change.

In the summary, the only case with findings and RemoveMode also sets NoReport, and it expects "3 virus or inoculations found or removed." If the program chose that wording from NoReport by mistake, every present case would still pass. A case with 45 files, 2 findings, NoReport set and RemoveMode clear separates the two flags. The console must say "2 virus or inoculations found." with the same time and speed as the first case, 30 seconds and 90 files a minute, and nothing may be appended.

The comparison of the report file has a gap as well. It asks for at least three lines and compares those from the fourth on. A ShowSummary that replaced the header or the finding with other text, while keeping three lines, would pass. I keep the prepared text in a variable and require the file to begin with exactly those bytes. This holds for the cases that append and for those that must leave the file alone, and it comes before the ASSERT_GE, so it reports even when lines are missing.

All of this rests on rules that the tests already state, so I expect no change in the program. The part that relies most on inference is the margin comparison, which would fail if the viewer put a mark beside a line it has cut. The test's own comment says that the rest is cut off and mentions no such mark, so I take the equal margins to be the intended behaviour. If that check fails on the first run, it is the one to look at before anything else.

@@ -68,7 +68,8 @@
   // The speed is files times 60000 divided by the milliseconds: 45 files in 30000 ms give 90, 20
   // files in 500 ms give 2400. It appears on the console only, and with ten files the console
   // shows neither time nor speed, though the report still gets its time line. Without findings, or
-  // with NoReport set, nothing is appended.
+  // with NoReport set, nothing is appended. The words "or removed" belong to RemoveMode, so
+  // NoReport is also tried without it.
   const SummaryCase cases[] = {
       {"findings, time and speed",
        45,
@@ -104,6 +105,15 @@
        {"", "3 virus or inoculations found or removed.", "",
         "20 file(s) processed in less than a second.", "At 2400 files/minute."},
        {}},
+      {"no report file outside remove mode",
+       45,
+       2,
+       false,
+       true,
+       30000,
+       {"", "2 virus or inoculations found.", "",
+        "45 file(s) processed in 0 minutes and 30 seconds.", "At 90 files/minute."},
+       {}},
       {"counts past 65535",
        70000,
        70000,
@@ -120,7 +130,8 @@
     test::TestMachine tm;
     // Stands in for the report a scan has already begun: header, blank line and one finding, three
     // lines in all. ShowSummary appends to it.
-    tm.cDrive.Write("HALDOR.RPT", "HALDOR REPORT, Dated June 5 1995\r\n\r\nC:\\X.COM, is\r\n");
+    const std::string begun = "HALDOR REPORT, Dated June 5 1995\r\n\r\nC:\\X.COM, is\r\n";
+    tm.cDrive.Write("HALDOR.RPT", begun);
     test::PrepareUnits(tm);
     MarkStartTime();
     // Moves the machine's clock on, so the elapsed time counted from MarkStartTime is the same in
@@ -134,7 +145,10 @@
     const size_t consoleBefore = tm.console.str().size();
     ShowSummary();
     EXPECT_EQ(test::SplitLines(tm.console.str().substr(consoleBefore)), c.console);
-    const std::vector<std::string> report = test::SplitLines(tm.cDrive.Read("HALDOR.RPT"));
+    const std::string bytes = tm.cDrive.Read("HALDOR.RPT");
+    // What the scan had written stays as it was, whether or not the summary follows it.
+    EXPECT_EQ(bytes.substr(0, begun.size()), begun);
+    const std::vector<std::string> report = test::SplitLines(bytes);
     // Must stop the test when lines are missing, because begin() + 3 would otherwise point past
     // the end. An empty appended list means the file was left as it was.
     ASSERT_GE(report.size(), 3u);
@@ -172,15 +186,17 @@
   return pages;
 }
 
-// Two digits keep every number at the same place in its line, so the viewer test can read it back
-// from the sixth character.
+// One line of a numbered report, without its line end. The viewer tests build the rows they expect
+// from it as well.
+std::string NumberedLine(int number) {
+  char line[16];
+  std::snprintf(line, sizeof line, "LINE %02d", number);
+  return line;
+}
+
 std::string NumberedReport(int lines) {
   std::string text;
-  for (int i = 1; i <= lines; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "LINE %02d", i);
-    text += std::string(line) + "\r\n";
-  }
+  for (int i = 1; i <= lines; ++i) text += NumberedLine(i) + "\r\n";
   return text;
 }
 
@@ -200,55 +216,102 @@
   return cells;
 }
 
+// The viewer's text area: the rows of a page, the cells before the text and the cells of the text.
+constexpr int kPageLines = 21;
+constexpr size_t kTextStart = 3;
+constexpr size_t kTextColumns = 74;
+
+// What stands beside the text of page row r: columns 1 to 3 and 78 to 80. The row is filled up
+// with blanks first, so that trailing blanks missing from the log make no difference.
+std::string Margins(const std::vector<std::string>& screen, int r) {
+  std::string row = Cells(screen.at(static_cast<size_t>(r + 1)));
+  row.resize(80, ' ');
+  row.erase(kTextStart, kTextColumns);
+  return row;
+}
+
 // The text of page row r (1 to 21): screen row r + 2, columns 4 to 77.
 std::string PageRow(const std::vector<std::string>& screen, int r) {
-  std::string row = Cells(screen.at(static_cast<size_t>(r + 1))).substr(3, 74);
+  std::string row =
+      Cells(screen.at(static_cast<size_t>(r + 1))).substr(kTextStart, kTextColumns);
   // On a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty
   // string.
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Checks every row of a page on a numbered report of `lines` lines: the rows count on from line
+// `top`, and those after the end of the report are blank.
+void ExpectPage(const std::vector<std::string>& screen, int top, int lines) {
+  for (int r = 1; r <= kPageLines; ++r) {
+    const int number = top + r - 1;
+    const std::string expected = number <= lines ? NumberedLine(number) : "";
+    EXPECT_EQ(PageRow(screen, r), expected) << "page row " << r;
+  }
+}
+
+// Runs a viewer session on a numbered report and checks the pages it shows. `tops` holds the top
+// line of each page in turn. Keys that leave the top line where it is draw nothing and leave no
+// snapshot, so they have no entry.
+void ExpectPages(int lines, const std::string& keys, const std::vector<int>& tops) {
+  const auto pages = ViewerPages(NumberedReport(lines), keys);
+  // Asks for one snapshot more than the listed pages, so the last page compared is not the final
+  // snapshot of the session.
+  ASSERT_GE(pages.size(), tops.size() + 1);
+  for (size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPage(pages[i], tops[i], lines);
+  }
+  // The report's first line also appears in the top row of the screen, with a blank on each side.
+  EXPECT_NE(pages[0][0].find(" LINE 01 "), std::string::npos) << pages[0][0];
 }
 
 // A page shows 21 lines and PgUp and PgDn move by 20, so one line stays in view. The last top line
 // is 40, since 40 + 20 = 60. End goes to 40, PgUp to 20, Home to 1, PgDn to 21, and the next PgDn
 // would reach 41 but stops at 40.
 TEST(ReportViewer, PageMovesOnASixtyLineReport) {
-  const auto pages = ViewerPages(NumberedReport(60), "End Down PgUp Home Up PgDn PgDn PgDn Esc");
-  // Keys that leave the top line where it is draw nothing and leave no snapshot.
-  const std::vector<std::string> firstRows = {"LINE 01", "LINE 40", "LINE 20",
-                                              "LINE 01", "LINE 21", "LINE 40"};
-  // Asks for one snapshot more than the listed pages, so the last page compared is not the final
-  // snapshot of the session.
-  ASSERT_GE(pages.size(), firstRows.size() + 1);
-  for (size_t i = 0; i < firstRows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(PageRow(pages[i], 1), firstRows[i]);
-    const int last = std::stoi(firstRows[i].substr(5)) + 20;
-    EXPECT_EQ(PageRow(pages[i], 21), "LINE " + std::to_string(last));
-  }
-  // The report's first line also appears in the top row of the screen, with a blank on each side.
-  EXPECT_NE(pages[0][0].find(" LINE 01 "), std::string::npos) << pages[0][0];
+  ExpectPages(60, "End Down PgUp Home Up PgDn PgDn PgDn Esc", {1, 40, 20, 1, 21, 40});
+}
+
+// One line more than a page: the top line is 1 or 2, so each move down stops at 2 and each move up
+// at 1.
+TEST(ReportViewer, OneLineMoreThanAPage) {
+  ExpectPages(22, "Down Up PgDn PgUp End Home Esc", {1, 2, 1, 2, 1, 2, 1});
+}
+
+// Two pages that share line 21: one PgDn lands exactly on the last top line, and the second PgDn
+// and the second PgUp change nothing.
+TEST(ReportViewer, TwoPagesThatShareALine) {
+  ExpectPages(41, "PgDn PgDn PgUp PgUp End Esc", {1, 21, 1, 21});
 }
 
 TEST(ReportViewer, ShortReportStaysOnItsFirstPage) {
-  const auto pages = ViewerPages(NumberedReport(12), "PgDn End Down Up PgUp Enter");
-  ASSERT_GE(pages.size(), 1u);
-  EXPECT_EQ(PageRow(pages[0], 1), "LINE 01");
-  EXPECT_EQ(PageRow(pages[0], 12), "LINE 12");
-  // Twelve lines do not fill the 21 rows, and the rows after the text must be blank.
-  EXPECT_EQ(PageRow(pages[0], 13), "");
-  // Every later snapshot before the viewer closed shows the same page.
-  for (size_t i = 1; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i], pages[0]);
+  // Twelve lines do not fill the 21 rows, while 21 lines fill them exactly.
+  for (const int lines : {12, kPageLines}) {
+    SCOPED_TRACE(lines);
+    const auto pages = ViewerPages(NumberedReport(lines), "PgDn End Down Up PgUp Enter");
+    ASSERT_GE(pages.size(), 1u);
+    ExpectPage(pages[0], 1, lines);
+    // Every later snapshot before the viewer closed shows the same page.
+    for (size_t i = 1; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i], pages[0]);
+  }
 }
 
 TEST(ReportViewer, LongLineTakesOneRowCutToTheTextArea) {
-  // 103 characters, against 74 in the text area. The rest is cut off and not wrapped, so NEXT
-  // still stands in row 3.
-  const std::string longLine = "C:\\" + std::string(96, 'X') + ".COM";
-  const auto pages =
-      ViewerPages("HALDOR REPORT, Dated June 5 1995\r\n" + longLine + "\r\nNEXT\r\n", "Esc");
-  ASSERT_GE(pages.size(), 1u);
-  EXPECT_EQ(PageRow(pages[0], 2), longLine.substr(0, 74));
-  EXPECT_EQ(PageRow(pages[0], 3), "NEXT");
+  const std::string header = "HALDOR REPORT, Dated June 5 1995\r\n";
+  // The same report with a short line in row 2 gives the margins that a long line must leave alone.
+  const auto plain = ViewerPages(header + "C:\\X.COM\r\nNEXT\r\n", "Esc");
+  ASSERT_GE(plain.size(), 1u);
+  // The text area has 74 columns: the first line just fits, the second is one character too long.
+  // The rest is cut off and not wrapped, so NEXT still stands in row 3.
+  for (const size_t length : {kTextColumns, kTextColumns + 1, size_t{103}}) {
+    SCOPED_TRACE(length);
+    const std::string longLine = "C:\\" + std::string(length - 7, 'X') + ".COM";
+    const auto pages = ViewerPages(header + longLine + "\r\nNEXT\r\n", "Esc");
+    ASSERT_GE(pages.size(), 1u);
+    EXPECT_EQ(PageRow(pages[0], 2), longLine.substr(0, kTextColumns));
+    EXPECT_EQ(PageRow(pages[0], 3), "NEXT");
+    EXPECT_EQ(Margins(pages[0], 2), Margins(plain[0], 2));
+  }
 }
 
 }  // namespace
